The visible-range benchmark measures just one history length, 100,000 intraday bars. A chart can also hold a few weeks or a single year of bars, and one length cannot show whether the cost of finding the range grows with the history. Every duration in the benchmark should run over 1,000, 10,000 and 100,000 bars, with the bar count in the run's name. Each run should also print how many bars the duration shows, so that a ten-year span over a five-week history is recognisable as showing everything. The 100,000-bar histories must stay as they are.

The benchmark builds its input with `IntradayTimes`, which takes no argument and stops when the vector holds 100000 entries. `BM_VisibleRange` gets its `times` from that function, and the five `BENCHMARK_CAPTURE` lines differ only in the case name and the duration they pass. So the duration varies, but the history never does, and each result describes a chart with ten years of 15-minute bars.

That is a gap for this benchmark in particular. Its opening comment compares the frame's range with a plain binary search over the bar times. A binary search grows with the logarithm of the number of bars, while other ways of finding the range may depend on the length of the span or of the whole history. A ratio taken at a single length cannot tell these apart. It may look good or bad at 100,000 bars and say little about a chart holding a few weeks.

I want the history length to be a benchmark argument. `IntradayTimes` takes the number of bars, and `BM_VisibleRange` passes it `state.range(0)`. The alternative that the present lines suggest is to pass the length through `BENCHMARK_CAPTURE` next to the duration. That would need fifteen registrations with invented names, whereas an argument lets Google Benchmark do the naming. `RangeMultiplier(10)` with `Range` from 1000 to 100000 gives the three lengths 1000, 10000 and 100000, and the two ends are constants, so all five registrations agree on them.

The lengths also correspond to real charts. At 38 bars a weekday, 1000 bars fill 26 weekdays with 988 bars and put the last 12 on a 27th, which is a little over five weeks. For 10000 bars the result is 264 weekdays, the last one partly filled, so about a year. For 100000 bars it is 2632 weekdays, about ten years. The generator still begins at day 40000 and still skips the weekend, so with 100000 as its argument it produces the same times as it does today.

Short histories bring a case that needs care when reading the output. `ten_years` asks for 3650 days, which is far more than 1000 or 10000 bars cover. The contract of `compute_visible_range` is that a duration longer than the history leaves the preset values alone, so the range is then the whole history. A timing for that run means something different from a real cut-off, and nothing in the output would say so. I therefore add a `visible_bars` counter that holds the resulting bar count.

As an example, `ten_years` today has one run over 100000 bars, whose times span 3684 calendar days, so the 3650-day span leaves out a small part at the start. With the argument, the run named `BM_VisibleRange/ten_years/bars:1000` should print `visible_bars` as 1000, which is the whole history. `hundred_units` should print 100 at each of the three lengths, because even the shortest history has more than 100 bars.

I compute that count with one extra call before the iterations start, using its own `shown_first` and `shown` variables preset to 0 and `n`. Taking it from inside the measured loop would mean carrying a value out of each iteration just for reporting. The extra call stays outside `walk` and `search`, so the existing counters keep their meaning, and its only side effect is that the data has been touched once beforehand.

The visible consequence for anyone running the benchmark is the naming. Each run gains a `bars:` suffix, so a filter that matches a complete old name exactly has to be adapted, while one that matches `one_week` anywhere now selects three runs. The opening comment states the single length, so it has to change as well. There is no assertion to write here. What I would check by hand is that fifteen runs appear and that `visible_bars` equals the bar count for `all`.

@@ -1,6 +1,9 @@
 // The chart window asks the frame for the visible range of its duration at
 // every recalculation, so once per live trade: the range of "1 Week",
-// "2 Days", "100 Units" and "All" over 100,000 intraday bars of ten years.
+// "2 Days", "100 Units" and "All" over intraday histories of 1,000, 10,000 and
+// 100,000 bars (about five weeks, one year and ten years), so that a cost
+// growing with the history shows. visible_bars prints how many bars the range
+// holds: all of them when the duration is longer than the history.
 // The yardstick finds the cut-off of a calendar span by a plain binary
 // search over the bar times (std::lower_bound); calendar_vs_search prints
 // the frame's range against it (spans under a week count the days that have
@@ -18,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 100,000 bars of 15 minutes, 38 a weekday, from an OLE Monday on.
-std::vector<double> IntradayTimes() {
+// The bar counts of the shortest and the longest history measured.
+constexpr int kShortestHistory = 1000;
+constexpr int kLongestHistory = 100000;
+
+// That many bars of 15 minutes, 38 a weekday, from an OLE Monday on.
+std::vector<double> IntradayTimes(int bars) {
   std::vector<double> times;
   double day = 40000;  // a Monday
-  while (times.size() < 100000) {
+  while (static_cast<int>(times.size()) < bars) {
     if (static_cast<long long>(day) % 7 >= 2) {  // day 0 was a Saturday
-      for (int slot = 0; slot < 38 && times.size() < 100000; ++slot)
+      for (int slot = 0; slot < 38 && static_cast<int>(times.size()) < bars; ++slot)
         times.push_back(day + 0.375 + slot / 96.0);
     }
     day += 1;
@@ -33,8 +40,13 @@
 }
 
 void BM_VisibleRange(benchmark::State& state, ChartDuration duration) {
-  const std::vector<double> times = IntradayTimes();
+  const std::vector<double> times = IntradayTimes(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(times.size());
+  // What the duration shows of this history, found once outside the timing.
+  int shown_first = 0, shown = n;
+  compute_visible_range(duration, times, shown_first, shown);
+  state.counters["visible_bars"] = shown;
+
   Clock::duration walk{}, search{};
   long long sum = 0;
   for (auto _ : state) {
@@ -58,11 +70,17 @@
   state.counters["calendar_vs_search"] =
       std::chrono::duration<double>(walk).count() / std::chrono::duration<double>(search).count();
 }
-BENCHMARK_CAPTURE(BM_VisibleRange, one_week, ChartDuration::Days(7));
-BENCHMARK_CAPTURE(BM_VisibleRange, ten_years, ChartDuration::Days(3650));
-BENCHMARK_CAPTURE(BM_VisibleRange, two_days, ChartDuration::Days(2));
-BENCHMARK_CAPTURE(BM_VisibleRange, hundred_units, ChartDuration::Bars(100));
-BENCHMARK_CAPTURE(BM_VisibleRange, all, ChartDuration::All());
+// Each duration runs over every history length, in steps of ten times.
+BENCHMARK_CAPTURE(BM_VisibleRange, one_week, ChartDuration::Days(7))
+    ->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(BM_VisibleRange, ten_years, ChartDuration::Days(3650))
+    ->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(BM_VisibleRange, two_days, ChartDuration::Days(2))
+    ->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(BM_VisibleRange, hundred_units, ChartDuration::Bars(100))
+    ->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(BM_VisibleRange, all, ChartDuration::All())
+    ->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
 
 }  // namespace
 
